The serial line tests hold UART pacing to a single rate, 38400 baud, so a simulator that ignored the configured rate would still pass. They count the reply bytes without comparing the text, and the measured rate credits the whole first read to an interval that only starts when that read returns. Please cover pacing at a second, slower rate, a unit with no pacing, and the latency timer of the simulated USB-serial bridge, for both a short reply and a full packet. The updater's time-outs depend on this timing being simulated faithfully. The existing bounds at 38400 baud must stay.

The pacing test starts a unit with `options.baud = 38400`, sends one hundred identify queries in one burst and times the replies. It then expects a rate between 0.8 and 1.03 times 3840 bytes per second. In the other direction it takes the recorded times of the commands and expects a spacing of seven characters at 38400 baud. Both directions are therefore checked, but only at one rate.

That leaves a real gap. If the simulator treated `baud` as a plain on/off switch and always paced at 38400, every expectation in this test would still hold. Only a second rate shows that the number in the option is the number that gets used.

Two details of the measurement are also weak. The loop runs until `got` is as long as expected, but nothing compares its contents, so replies with damaged or reordered bytes would pass as long as the count is right. The rate is also computed as `total - 1` bytes divided by the time between the first and the last read. That is exact only if the first read returns a single byte, and the buffer lets it return up to 256.

At the present rate the error is mostly hidden. One hundred replies of 43 bytes are 4300 bytes. Suppose the first read returns 40 bytes and the remaining 4260 arrive at exactly 3840 bytes per second, which takes about 1.109 seconds. The present formula gives 4299 / 1.109, about 3875 bytes per second. That is too high, but still below the upper bound of 3955.2.

At a slower rate with fewer queries, the same formula could fail a correct simulator. Twenty-five replies are 1075 bytes. If the first read returns 40 bytes and the other 1035 arrive at 960 bytes per second, the interval is about 1.078 seconds. Dividing 1074 by that gives about 996, which is above 960 * 1.03, or 988.8. Subtracting the size of the first read gives 1035 / 1.078, which is 960. So I record that size in `firstSize` and leave it out of the count, because the clock starts only once those bytes are already here.

For the second rate I turn the body of the existing test into `ExpectPacingAt(baud, queries)` and call it from two short tests. A copy of the whole body with other numbers would be the obvious alternative, but then the measuring loop would exist twice and could drift apart. A parameterized test would also work, but with two rates, two named tests are easier to read in a failure report, and the existing test keeps its name.

The second rate is 9600 with 25 queries. A quarter of the bytes at a quarter of the rate takes the same time, so the test costs a little over a second, like the first, and the 3 percent margin on the upper bound is worth about as many milliseconds in both. The port itself keeps the rate it was opened with. `Options` has `lineBaud` separately for the rate the unit's UART expects, and I leave that at its default, so only the pacing changes and the bytes should not arrive garbled.

The bounds have to scale with the rate without becoming looser at 38400. `lineRate` is `baud / 10.0`, which is 3840 for the existing case, so its limits keep their values. For the spacing of the commands I scale the tolerance as `0.01 * (38400.0 / baud)`. That stays 0.01 ms at 38400 and becomes 0.04 ms at 9600, where the expected spacing is about 7.29 ms. With 24 intervals instead of 99, the slack over the whole burst stays just under one millisecond in both cases.

The text check is a plain comparison of `got` with the expected reply repeated once per query. It comes after the rate checks, and the assertion inside the loop that reports a stall stays where it is. A small `Repeated` helper builds both the burst and the expected text, and the new tests that send several queries use it as well.

The case without pacing is the counterpart. `Options` documents a `baud` of 0 as unpaced, and 0 is the default. Three hundred serial number queries bring back 3600 bytes, which a 38400 baud line needs 0.9375 seconds to carry. The test expects the full exchange to take less than that. I prefer this bound to a tight figure in milliseconds, because it states exactly what unpaced means and still leaves a busy machine plenty of room.

The bridge is the other part of the line's timing. `Options` describes `usbLatencyMs` this way: the unit's bytes reach the host in packets of 62 bytes, or that long after the first byte of a partial packet left the UART. The serial number reply is 12 bytes, so it can never fill a packet. With a 100 ms timer, the exchange must take at least 100 ms, measured from before the write. That is a lower bound, so a slow machine cannot make it fail.

The second bridge test covers the other half of the rule. Seven serial number replies are 84 bytes, so 62 of them should arrive at once and the remaining 22 only when the timer runs out. With a timer of 1000 ms, `ReadQuiet(400)` should return exactly the first 62 bytes. `ReadLines(2)` then collects the rest, which holds the end of the sixth reply and the whole seventh. At 38400 baud the 84 bytes take about 22 ms, so the quiet wait ends well before the timer does.

I pace both bridge tests at 38400 baud, since a real adapter always sits behind a real UART. The one assumption I rely on is that the simulator follows the documented packet rule, including when the replies of several commands share a packet. The comment in `Options` says so plainly, and the second bridge test pins down exactly that behaviour. Its 400 ms quiet wait is also a place where a very slow machine could matter, because the first packet has to arrive within it.

Nothing outside the tests has to change. The opening comment of the file names UART pacing as its last subject, so I extend it to mention the two rates, the unpaced unit and the bridge's latency timer. The existing 38400 baud test keeps its name, its number of queries and its limits, and gains the text comparison and the corrected byte count.

@@ -1,5 +1,6 @@
 // The pseudo-terminal as the updater meets it: exclusive opens, closing and reopening
-// while the instrument runs, the published link, and UART pacing.
+// while the instrument runs, the published link, UART pacing at two rates and without
+// any, and the latency timer of a USB-serial bridge.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
 
 using simtest::Peer;
 using testsupport::SimulatedInstrument;
+
+// The text, count times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(SimLineTest, UpdaterCanOpenCloseAndReopenThePortWhileTheUnitRuns) {
     SimulatedInstrument unit;
@@ -94,23 +104,23 @@
     EXPECT_EQ(pa.Exchange("SN?\n", 1), "A1\r\n");
 }
 
-TEST(SimLineTest, PacingAt38400BaudDeliversAbout3840BytesPerSecond) {
-    sim::Options options;
-    options.baud = 38400;
-    SimulatedInstrument unit(options);
-    ASSERT_TRUE(unit.Start()) << unit.Error();
-    Peer peer;
-    ASSERT_TRUE(peer.Open(unit.DevicePath()));
-    constexpr int kQueries = 100;
-    std::string burst;
-    for (int i = 0; i < kQueries; ++i) {
-        burst += "*IDN?\r\n";
-    }
+// Sends a burst of queries to a unit paced at `baud` and holds both directions to that
+// rate: the replies by the time their bytes take to come, the commands by the record.
+void ExpectPacingAt(int baud, int queries) {
+    sim::Options options;
+    options.baud = baud;
+    SimulatedInstrument unit(options);
+    ASSERT_TRUE(unit.Start()) << unit.Error();
+    Peer peer;
+    ASSERT_TRUE(peer.Open(unit.DevicePath()));
+    const std::string query = "*IDN?\r\n";
     const std::string reply = "Zanfer Instruments,6800,SN68001234,3.16.2\r\n";
-    const std::size_t total = reply.size() * kQueries;
-    peer.Write(burst);
+    const std::string expected = Repeated(reply, queries);
+    const std::size_t total = expected.size();
+    peer.Write(Repeated(query, queries));
 
     std::string got;
+    std::size_t firstSize = 0;  // bytes that the first read returned
     std::chrono::steady_clock::time_point first, last;
     while (got.size() < total) {
         char buffer[256];
@@ -119,20 +129,74 @@
         last = std::chrono::steady_clock::now();
         if (got.empty()) {
             first = last;
+            firstSize = static_cast<std::size_t>(n);
         }
         got.append(buffer, static_cast<std::size_t>(n));
     }
     double seconds = std::chrono::duration<double>(last - first).count();
-    double rate = static_cast<double>(total - 1) / seconds;
+    // The clock starts when the first read returns, so the bytes of that read do not count.
+    double rate = static_cast<double>(total - firstSize) / seconds;
+    const double lineRate = baud / 10.0;  // 8N1: ten bits on the line for each byte
     // Never faster than the line; a loaded machine may make it somewhat slower.
-    EXPECT_LT(rate, 3840 * 1.03);
-    EXPECT_GT(rate, 3840 * 0.8);
+    EXPECT_LT(rate, lineRate * 1.03);
+    EXPECT_GT(rate, lineRate * 0.8);
+    EXPECT_EQ(got, expected);  // nothing changed or out of order
 
     // The received commands are spaced by their seven characters on the line.
     auto commands = unit.Record().OfType("command");
-    ASSERT_EQ(commands.size(), static_cast<std::size_t>(kQueries));
-    double spacing = (commands.back().timeMs - commands.front().timeMs) / (kQueries - 1);
-    EXPECT_NEAR(spacing, 7 * 10000.0 / 38400, 0.01);
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(queries));
+    double spacing = (commands.back().timeMs - commands.front().timeMs) / (queries - 1);
+    EXPECT_NEAR(spacing, static_cast<double>(query.size()) * 10000.0 / baud,
+                0.01 * (38400.0 / baud));
+}
+
+TEST(SimLineTest, PacingAt38400BaudDeliversAbout3840BytesPerSecond) {
+    ExpectPacingAt(38400, 100);
+}
+
+TEST(SimLineTest, PacingAt9600BaudDeliversAbout960BytesPerSecond) {
+    ExpectPacingAt(9600, 25);  // a quarter of the bytes takes as long as at 38400
+}
+
+TEST(SimLineTest, AnUnpacedUnitAnswersFasterThanA38400BaudLineCould) {
+    SimulatedInstrument unit;
+    ASSERT_TRUE(unit.Start()) << unit.Error();
+    Peer peer;
+    ASSERT_TRUE(peer.Open(unit.DevicePath()));
+    constexpr int kQueries = 300;
+    const std::string expected = Repeated("SN68001234\r\n", kQueries);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.Exchange(Repeated("SN?\n", kQueries), kQueries), expected);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), static_cast<double>(expected.size()) / 3840);
+}
+
+TEST(SimLineTest, AShortReplyWaitsForTheLatencyTimerOfTheUsbBridge) {
+    sim::Options options;
+    options.baud = 38400;
+    options.usbLatencyMs = 100;
+    SimulatedInstrument unit(options);
+    ASSERT_TRUE(unit.Start()) << unit.Error();
+    Peer peer;
+    ASSERT_TRUE(peer.Open(unit.DevicePath()));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.Exchange("SN?\n", 1), "SN68001234\r\n");
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken.count(), options.usbLatencyMs);
+}
+
+TEST(SimLineTest, AFullPacketOfTheUsbBridgeDoesNotWaitForTheLatencyTimer) {
+    sim::Options options;
+    options.baud = 38400;
+    options.usbLatencyMs = 1000;
+    SimulatedInstrument unit(options);
+    ASSERT_TRUE(unit.Start()) << unit.Error();
+    Peer peer;
+    ASSERT_TRUE(peer.Open(unit.DevicePath()));
+    const std::string replies = Repeated("SN68001234\r\n", 7);  // one packet of 62 and 22 more
+    peer.Write(Repeated("SN?\n", 7));
+    EXPECT_EQ(peer.ReadQuiet(400), replies.substr(0, 62));
+    EXPECT_EQ(peer.ReadLines(2), replies.substr(62));  // once the timer has run out
 }
 
 }  // namespace
